The test for a refused removal that goes through later claims that the next new row of the table starts clean after a reopen. It removes video 1 while video 2 stays, so the next id is 3, which nothing ever named. The removed id is not handed out again, and that is the very situation the test is meant to guard.

Make the test cover removals whose id really comes back after the reopen, for a video and an appointment. Also cover a new situation stored under a removed situation's id. Keep the present video 1 case.

The test `refusedRemovalGoesThroughAfterItsReferences` promises two things in its comment. A refused removal is written once its references are gone, and the next new row of the table starts clean after a reopen. The first promise is tested properly: the submit is refused, the clips go, and the same pending removal is then written. The second promise is the one I doubt.

The cause is the choice of row. The test takes `videos->getEntity(1)`, and the later comparison of `SELECT id FROM video` with `"2"` shows that video 2 stays in the file. `nextId` gives one above the highest stored or handed out id. After the reopen the highest video id is therefore 2, and the test rightly expects 3. No clip in this test ever names video 3, so the new id is clean whatever the removal did.

With concrete values, the present lines remove video 1 and its clips 1 and 3. They leave video 2, clip 2 and the collection code `2,0.5`, and they finish with `nextId()` equal to 3. Id 1 is free but is not handed out again while video 2 is stored. The test comes close to the dangerous case without reaching it.

The dangerous case needs the highest id to go. If video 2 is removed instead, clip 2 goes with it, and video 1 with clips 1 and 3 stays. The collection code becomes `1,1.0;3,1.0`. After the reopen the highest stored id is 1, so `nextId()` gives 2, the id that clip 2 named before. A clip left behind with video 2 would then belong to the next new video.

The reopen is essential here. Within one session the model remembers the ids it has handed out, so a look at `nextId()` straight after the removal could give a different answer. I keep the present structure, in which the first facade lives in its own block and a second one opens the file after that block ends. This also avoids two facades holding the same file at once, since they share one connection name.

I do not simply swap video 1 for video 2. The present case still says something useful: a gap below the highest id is not filled. Dropping it would loosen a check that exists today. So the test becomes data-driven, and video 1 stays as one of its rows with the same expected values as now: `"2"` for both tables, `2,0.5` for the collection, and 3 for the next id.

The second row is video 2. The third is an appointment, because its referring rows live in another table and have no part in a collection. For that row the file needs a second appointment with attendance of its own, which I write before the facade opens the file. Appointment 2 is then the highest id and attendance row 2 names it. After the removal, appointment 1 and attendance row 1 stay, the collection keeps all three items, and the next appointment gets id 2.

The extra appointment is written for the video rows as well. It names no video and no clip, so it does not disturb what they expect. I prefer that to another data column holding SQL statements. I also keep it out of the shared row lists, because other tests probably compare exact ids in those tables.

After the reopen I want more than the number itself. The test also counts the referring rows that name the next id and expects zero. The referring column carries the name of the table it refers to, both for clips naming a video and for attendance naming an appointment. One query built from `BX_Util_Global::tableName` therefore serves all three rows. `nextId()` is called once per run, so it does not matter whether a second call would move on.

The refused test stops at the number and stores no new row. To show a real row under a reused id I need a typed insert, and `insertSituation` on the situation model provides one. A situation also has a different kind of reference: set plays are removed with it, while clips stay and have their column cleared. That deserves its own short test, since clearing a column is a different path from removing the rows.

In that test situation 2 is the highest id. Set play 2 names it, clip 3 names it through `situation`, and clip 1 names it through `situation2`. After the references are cleared and the row is removed, the file is reopened and a situation called Abwehr is inserted and submitted. It must have id 2. No set play may name 2, and the clips must read `1:1|0`, `2:0|1` and `3:0|0`, so the references to situation 1 survive as well.

There I clear the references before the removal rather than after a refusal. A related entity that is marked removed is answered as null, and how the clip model finds the columns to clear for such an entity would still have to be checked. Clearing first avoids that question and still tests the reused id. In the refused test the clearing goes through `removeReferringRows`, which the present lines already call successfully with a video pending removal.

I leave out tables that a removal would empty completely. The next id would very likely be 1 there, but the rule is stated in terms of the highest id, and I prefer expectations that follow directly from it. Each reuse case therefore keeps row 1 of its table, which makes 2 the only sensible answer.

The new expectations should hold with the program as it stands, since they follow from the documented id rule and from removals of the same kind. What they pin down is the link between the two: the id of a removed row does come back, and at that moment no referring row names it. If a later change leaves such a row behind, the failure appears at the place where the damage would occur. The comments that speak of clips 1 and 3 or of video 2 as the highest id are reworded, because they would be wrong for the other rows.

@@ -103,7 +103,9 @@
     void rolledBackClipRemovalKeepsCollection();
     void bareRemovalOfReferredRowIsRefused_data();
     void bareRemovalOfReferredRowIsRefused();
+    void refusedRemovalGoesThroughAfterItsReferences_data();
     void refusedRemovalGoesThroughAfterItsReferences();
+    void newSituationUnderRemovedIdHasNoReferences();
     void scopeChecksItsRemovalsAtCommit_data();
     void scopeChecksItsRemovalsAtCommit();
     void refusalAtChunkEdges_data();
@@ -431,40 +433,118 @@
 
 // The refused removal is written once the references went first, and the
 // next new row of the table starts clean after a reopen.
+void TstRemovalScan::refusedRemovalGoesThroughAfterItsReferences_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("referringKind");
+    QTest::addColumn<QStringList>("kept"); // the ids left in the table of the kind
+    QTest::addColumn<QStringList>("referrersKept"); // the ids left in the referring table
+    QTest::addColumn<QString>("collection");
+    QTest::addColumn<int>("nextId"); // after the reopen
+
+    // Video 2 stays above the removed one, so id 1 is not handed out again.
+    QTest::newRow("video below the highest") << int(eEntityVideo) << 1 << int(eEntityClip) << QStringList{"2"}
+                                             << QStringList{"2"} << "2,0.5" << 3;
+    // The highest id goes, so the next new row gets the id that the referring rows named.
+    QTest::newRow("highest video") << int(eEntityVideo) << 2 << int(eEntityClip) << QStringList{"1"}
+                                   << QStringList{"1", "3"} << "1,1.0;3,1.0" << 2;
+    QTest::newRow("highest appointment") << int(eEntityTermin) << 2 << int(eEntityTerminSpieler)
+                                         << QStringList{"1"} << QStringList{"1"} << "1,1.0;2,0.5;3,1.0" << 2;
+}
+
 void TstRemovalScan::refusedRemovalGoesThroughAfterItsReferences()
 {
-    // A refused video removal succeeds on the next submit once its clips are gone. The ids after a
-    // reopen continue past those still in the file.
+    QFETCH(int, kind);
+    QFETCH(int, id);
+    QFETCH(int, referringKind);
+    QFETCH(QStringList, kept);
+    QFETCH(QStringList, referrersKept);
+    QFETCH(QString, collection);
+    QFETCH(int, nextId);
+    const auto type = static_cast<eEntityType>(kind);
+    const auto referringType = static_cast<eEntityType>(referringKind);
     const QString file = worldFile();
     QVERIFY(!file.isEmpty());
+    // a second appointment with attendance of its own, above the one of the world
+    QVERIFY(execOnFile(file, {QStringLiteral("INSERT INTO termin (id, datum, team, termin_art, saison) VALUES "
+                                             "(2, '02.01.2024', 1, 1, 0)"),
+                              QStringLiteral("INSERT INTO termin_spieler (id, termin, spieler, termin_status, "
+                                             "bemerkung) VALUES (2, 2, 1, 1, '')")}));
     {
         BX_DataBase db(nullptr);
         QVERIFY(db.initDataBase(file, false));
-        BX_DB_TableModel *videos = db.getTableModel(eEntityVideo);
-        BX_DB_Entity *video = videos->getEntity(1);
+        BX_DB_TableModel *model = db.getTableModel(type);
+        BX_DB_Entity *row = model->getEntity(id);
+        QVERIFY(row);
         MessageCatcher messages;
-        // The first submit is refused with one message, since clips 1 and 3 still name the video.
-        QVERIFY(videos->removeEntity(video));
-        QVERIFY(!videos->submitModel());
+        // The first submit is refused with one message, since other rows still name this one.
+        QVERIFY(model->removeEntity(row));
+        QVERIFY(!model->submitModel());
         QCOMPARE(messages.texts.size(), 1);
-        // Clearing the video's clips leaves the earlier removal pending, so the next submit writes
+        // Removing the referring rows leaves the earlier removal pending, so the next submit writes
         // it without another removeEntity.
-        QVERIFY(db.getTableModel(eEntityClip)->removeReferringRows(video));
-        QVERIFY(videos->submitModel());
+        QVERIFY(db.getTableModel(referringType)->removeReferringRows(row));
+        QVERIFY(model->submitModel());
         // A successful retry adds no message.
         QCOMPARE(messages.texts.size(), 1);
-        QCOMPARE(scanRows(db, QStringLiteral("SELECT id FROM video")), QStringList{"2"});
-        QCOMPARE(scanRows(db, QStringLiteral("SELECT id FROM clip")), QStringList{"2"});
-        // The clips of video 1 took their collection entries with them, leaving only clip 2's.
-        QCOMPARE(scanRows(db, QStringLiteral("SELECT code FROM sammlung")), QStringList{"2,0.5"});
+        const QString ids = QStringLiteral("SELECT id FROM %1 ORDER BY id");
+        QCOMPARE(scanRows(db, ids.arg(BX_Util_Global::tableName(type))), kept);
+        QCOMPARE(scanRows(db, ids.arg(BX_Util_Global::tableName(referringType))), referrersKept);
+        // Removed clips took their collection entries with them.
+        QCOMPARE(scanRows(db, QStringLiteral("SELECT code FROM sammlung")), QStringList{collection});
         QCOMPARE(danglingReferences(db.getSqlDatabase()), QStringList());
     }
     BX_DataBase db(nullptr);
     QVERIFY(db.initDataBase(file, false));
-    // After the reopen, video 2 is the highest id left, so the next new video gets 3 and no old
-    // reference can point at it.
-    QCOMPARE(db.getTableModel(eEntityVideo)->nextId(), 3);
+    // After the reopen the ids continue above the highest one left. No referring row may name the
+    // next id, even where it is the id of the removed row.
+    QCOMPARE(db.getTableModel(type)->nextId(), nextId);
+    QCOMPARE(scanRows(db, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = %3")
+                          .arg(BX_Util_Global::tableName(referringType), BX_Util_Global::tableName(type))
+                          .arg(nextId)),
+             QStringList{"0"});
     QCOMPARE(danglingReferences(db.getSqlDatabase()), QStringList());
+}
+
+// A new situation stored under the id of a removed one: no set play and no
+// clip that named the old situation names the new one.
+void TstRemovalScan::newSituationUnderRemovedIdHasNoReferences()
+{
+    const QString file = worldFile();
+    QVERIFY(!file.isEmpty());
+    // Situation 2 is the highest id; set play 2, clip 3 and the second column of clip 1 name it.
+    QVERIFY(execOnFile(file, {QStringLiteral("INSERT INTO situation (id, name) VALUES (2, 'Konter')"),
+                              QStringLiteral("INSERT INTO ausloesehandlung (id, name, situation, code) VALUES "
+                                             "(2, 'Sperren', 2, '')"),
+                              QStringLiteral("UPDATE clip SET situation = 2 WHERE id = 3"),
+                              QStringLiteral("UPDATE clip SET situation2 = 2 WHERE id = 1")}));
+    MessageCatcher messages;
+    {
+        BX_DataBase db(nullptr);
+        QVERIFY(db.initDataBase(file, false));
+        BX_DB_Entity *situation = storedEntity(db, eEntitySituation, 2);
+        QVERIFY(situation);
+        QVERIFY(db.getTableModel(eEntityALH)->removeReference(situation));
+        QVERIFY(db.getTableModel(eEntityClip)->removeReference(situation));
+        QVERIFY(removeAndSubmit(db, eEntitySituation, 2));
+    }
+    BX_DataBase db(nullptr);
+    QVERIFY(db.initDataBase(file, false));
+    auto *situations = static_cast<BX_DB_TableModelSituation *>(db.getTableModel(eEntitySituation));
+    BX_DB_Entity *added = situations->insertSituation(BX_Util_String(QStringLiteral("Abwehr")));
+    QVERIFY(added);
+    // the removed id is handed out again
+    QCOMPARE(added->id, 2);
+    QVERIFY(situations->submitModel());
+    QCOMPARE(messages.texts, QStringList());
+    QCOMPARE(scanRows(db, QStringLiteral("SELECT id || ':' || name FROM situation ORDER BY id")),
+             (QStringList{"1:Ueberzahl", "2:Abwehr"}));
+    QCOMPARE(scanRows(db, QStringLiteral("SELECT COUNT(*) FROM ausloesehandlung WHERE situation = 2")),
+             QStringList{"0"});
+    // The references to situation 1 stay; those to the old situation 2 are cleared.
+    QCOMPARE(scanRows(db, QStringLiteral("SELECT id || ':' || situation || '|' || situation2 FROM clip ORDER BY id")),
+             (QStringList{"1:1|0", "2:0|1", "3:0|0"}));
 }
 
 // Inside a scope the removals are checked when the scope commits, so the
